The stamped record file tests leave gaps in what they read back. The test that says streamed records match the whole read never does a whole read. After an append over a torn tail or a replacement, only a few fields of the result are checked, and only through the whole read. Torn tails are tried at 20 bytes only, always behind whole records. Please have these tests compare complete records through both ways of reading, and cover the shortest and longest torn tails, including in a file with no whole record. A reader that loses or shifts data should not pass.

The clearest gap is in StreamedRecordsAcrossReadChunksMatchTheWholeRead. Its name promises a comparison between the two readers, but its body collects records only through ForEachStampedRecord and compares them with `written`. ReadStampedRecords is not called there. If the whole read mishandled a file of that size while the streamed read stayed correct, this test would still pass, although its name says that it covers exactly that disagreement.

The torn-tail test has the opposite gap. It appends 20 stray bytes and then looks at the file only through ReadStampedRecords. Before the append it checks the record count and TornBytes, but not the content of the two records. After the append it checks the count, then Stamp and Record[1] of the third record. The first two records could come back damaged, or the third could carry a wrong Address, and these checks would not notice.

The replacement test is thinner still. After the first call, which writes three records, nothing is read back. After the second call it checks that one record remains and that its Address is 2. After the empty replacement it checks only that the file has zero bytes. Whether a reader accepts that empty file as Ok with no records is left open, and an existing empty file ought to be distinct from a missing one.

The header states the contract that I can rely on. A partial record at the end is never a record, readers leave it out, and appenders cut it before they write. ForEachStampedRecord is described as the same read, done record by record. Two functions that promise the same records for the same file should be held to the same expectation, so I want one check that takes a path and the expected records and puts both readers through it.

That check is ExpectBothReadersGive. It runs ReadStampedRecords and expects status Ok, the given number of torn bytes and the given records. Then it runs ForEachStampedRecord into a vector and expects Ok and the same records. The torn count applies only to the whole read, because the streamed read returns a status and no count. The parameter defaults to 0, so a call that does not mention a tail also asserts that there is none.

The field comparison goes into ExpectSameRecords, which compares Stamp, Address and Record at every index. I could compare the two readers directly with each other, but then a fault shared by both would go unnoticed. Comparing each of them with the records that were written is stricter, and agreement between the readers follows from it. StampedRecord declares no equality operator, and a test is no reason to ask the header for one, so comparing the three fields is the right fit.

ASSERT_EQ on the size in ExpectSameRecords returns only from that helper, not from the test that calls it. This is enough to protect the indexing in the loop below it. It also means that a wrong count in the whole read does not stop the streamed read from being checked, so one run can show whether one reader is wrong or both. The callers no longer index into results themselves, so they need no size guard of their own.

Moving checks into a helper has a cost: a failure points at the helper's line, not at the test's. I offset that with a SCOPED_TRACE that gives the expected number of records and torn bytes, and each comparison also names the reader and, where it applies, the record index. Within each test these numbers differ from one call to the next, except across the rounds of the new loop over tail lengths, which therefore gets a trace of its own.

For the tails, 20 bytes is a comfortable middle value. The interesting lengths are 1 and kSize - 1, which is 56 because a record takes 57 bytes. A 1-byte tail is the smallest remainder that must be cut, and a 56-byte tail is one byte short of being a record. A reader that rounded up, or that accepted a nearly complete record, would go wrong at one of these lengths. Looping over every length between them would add many file operations for little extra coverage.

The position of the tail matters as well. The existing case always has whole records in front of it. A crash during the very first write leaves a file that holds nothing but a fragment, and an appender has to cut that file back to zero before it writes. The new test starts there: it writes the fragment into a fresh file, expects no records from either reader, appends one record and expects exactly that record. Then it adds the same tail behind that record and appends again.

With a length of 56, the first stage is a 56-byte file for which the whole read should report zero records and TornBytes 56. After Make(1, 0, 1) is appended, both readers should give that one record with no torn bytes. After the second tail and the append of Make(2, 0, 2), the file should be 2 × 57 = 114 bytes. Under the present tests no file of this kind is ever read, so a mistake limited to it would go unseen.

The replacement test shows the gain in field coverage. For ReplaceStampedRecords with Make(6, 2, 9), the present lines accept any single record whose Address is 2, even one with Stamp 0 and an all-zero Record. The new lines also require Stamp 6 and the full 48 bytes, and they require this from both readers. The three records of the first call are read back as well, and the empty file must read as Ok with nothing in it.

The missing-file test gets the streamed read too. The streaming test already expects Missing for an absent path, but it passes a callback that does nothing, so a stray record would go unnoticed. Counting the callback's calls and expecting 0 matches what the whole read already asserts with Records.empty(). No existing expectation is weakened: the old counts, statuses, torn bytes and field values are all implied by the fuller comparison. I expect all of this to pass, since it asks only for what the header promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "testing/TempDir.h"
 
@@ -27,6 +28,32 @@
 
 void AppendRaw(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Checks `actual` against `expected` field by field; `reader` names the reader in a failure.
+void ExpectSameRecords(const std::vector<StampedRecord>& actual,
+                       const std::vector<StampedRecord>& expected, const char* reader) {
+  ASSERT_EQ(actual.size(), expected.size()) << reader;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Stamp, expected[i].Stamp) << reader << ", record " << i;
+    EXPECT_EQ(actual[i].Address, expected[i].Address) << reader << ", record " << i;
+    EXPECT_EQ(actual[i].Record, expected[i].Record) << reader << ", record " << i;
+  }
+}
+
+// Checks that both readers hand out exactly `expected`, and that the whole read counts
+// `torn_bytes` behind them.
+void ExpectBothReadersGive(const std::string& path, const std::vector<StampedRecord>& expected,
+                           long long torn_bytes = 0) {
+  SCOPED_TRACE(::testing::Message() << expected.size() << " records, " << torn_bytes << " torn");
+  const auto whole = ReadStampedRecords(path);
+  EXPECT_EQ(whole.Status, StampedFileStatus::Ok);
+  EXPECT_EQ(whole.TornBytes, torn_bytes);
+  ExpectSameRecords(whole.Records, expected, "whole read");
+  std::vector<StampedRecord> streamed;
+  EXPECT_EQ(ForEachStampedRecord(path, [&](const StampedRecord& r) { streamed.push_back(r); }),
+            StampedFileStatus::Ok);
+  ExpectSameRecords(streamed, expected, "streamed read");
 }
 
 TEST(StampedRecordFile, LayoutIsStampAddressRecord) {
@@ -49,6 +76,11 @@
   auto r = ReadStampedRecords(dir.File("none.list"));
   EXPECT_EQ(r.Status, StampedFileStatus::Missing);
   EXPECT_TRUE(r.Records.empty());
+  // The streamed read says the same and hands out nothing.
+  int handed_out = 0;
+  EXPECT_EQ(ForEachStampedRecord(dir.File("none.list"), [&](const StampedRecord&) { ++handed_out; }),
+            StampedFileStatus::Missing);
+  EXPECT_EQ(handed_out, 0);
 }
 
 TEST(StampedRecordFile, TornTailIsIgnoredThenCutBeforeAppend) {
@@ -58,19 +90,34 @@
   // 20 bytes is less than one 57-byte record.
   AppendRaw(path, std::string(20, '\x7f'));  // a write cut by a crash
 
-  auto torn = ReadStampedRecords(path);
-  ASSERT_EQ(torn.Status, StampedFileStatus::Ok);
-  EXPECT_EQ(torn.Records.size(), 2u);
-  EXPECT_EQ(torn.TornBytes, 20);
+  ExpectBothReadersGive(path, {Make(1, 0, 1), Make(2, 0, 2)}, 20);
 
   // The append must first cut the 20 bytes.
   ASSERT_EQ(AppendStampedRecords(path, {Make(3, 0, 3)}), StampedFileStatus::Ok);
   // 3 × 57 = 171 bytes: the torn bytes are gone.
   EXPECT_EQ(std::filesystem::file_size(path), 3u * StampedRecord::kSize);
-  auto after = ReadStampedRecords(path);
-  ASSERT_EQ(after.Records.size(), 3u);
-  EXPECT_EQ(after.Records[2].Stamp, 3);  // not shifted by the torn bytes
-  EXPECT_EQ(after.Records[2].Record[1], 3);
+  // The third record is not shifted by the torn bytes, and the first two are untouched.
+  ExpectBothReadersGive(path, {Make(1, 0, 1), Make(2, 0, 2), Make(3, 0, 3)});
+}
+
+TEST(StampedRecordFile, ShortestAndLongestTornTailsAreCut) {
+  // One stray byte, and one byte short of a whole record.
+  for (int torn : {1, StampedRecord::kSize - 1}) {
+    SCOPED_TRACE(torn);
+    TempDir dir;
+    auto path = dir.File("4.trn");
+    // The very first write was cut: the file holds no whole record.
+    AppendRaw(path, std::string(torn, '\x7f'));
+    ExpectBothReadersGive(path, {}, torn);
+    ASSERT_EQ(AppendStampedRecords(path, {Make(1, 0, 1)}), StampedFileStatus::Ok);
+    ExpectBothReadersGive(path, {Make(1, 0, 1)});
+    // The same tail behind a whole record.
+    AppendRaw(path, std::string(torn, '\x7f'));
+    ExpectBothReadersGive(path, {Make(1, 0, 1)}, torn);
+    ASSERT_EQ(AppendStampedRecords(path, {Make(2, 0, 2)}), StampedFileStatus::Ok);
+    EXPECT_EQ(std::filesystem::file_size(path), 2u * StampedRecord::kSize);
+    ExpectBothReadersGive(path, {Make(1, 0, 1), Make(2, 0, 2)});
+  }
 }
 
 TEST(StampedRecordFile, StreamedRecordsAcrossReadChunksMatchTheWholeRead) {
@@ -86,15 +133,7 @@
   }
   ASSERT_EQ(AppendStampedRecords(path, written), StampedFileStatus::Ok);
   AppendRaw(path, std::string(20, 'x'));
-  std::vector<StampedRecord> streamed;
-  EXPECT_EQ(ForEachStampedRecord(path, [&](const StampedRecord& r) { streamed.push_back(r); }),
-            StampedFileStatus::Ok);
-  ASSERT_EQ(streamed.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(streamed[i].Stamp, written[i].Stamp) << i;
-    EXPECT_EQ(streamed[i].Address, written[i].Address) << i;
-    EXPECT_EQ(streamed[i].Record, written[i].Record) << i;
-  }
+  ExpectBothReadersGive(path, written, 20);
   int err = 0;
   EXPECT_EQ(ForEachStampedRecord((dir.path / "none").string(), [](const StampedRecord&) {}, &err),
             StampedFileStatus::Missing);
@@ -107,14 +146,14 @@
   auto path = dir.File("TavloData.list");
   ASSERT_EQ(ReplaceStampedRecords(path, {Make(5, 1, 1), Make(5, 2, 2), Make(5, 3, 3)}),
             StampedFileStatus::Ok);
+  ExpectBothReadersGive(path, {Make(5, 1, 1), Make(5, 2, 2), Make(5, 3, 3)});
   // A second replacement must drop all three earlier records, not merge with them.
   ASSERT_EQ(ReplaceStampedRecords(path, {Make(6, 2, 9)}), StampedFileStatus::Ok);
-  auto r = ReadStampedRecords(path);
-  ASSERT_EQ(r.Records.size(), 1u);
-  EXPECT_EQ(r.Records[0].Address, 2);
-  // An empty list leaves a zero-byte file.
+  ExpectBothReadersGive(path, {Make(6, 2, 9)});
+  // An empty list leaves a zero-byte file, which reads as no records and not as missing.
   ASSERT_EQ(ReplaceStampedRecords(path, {}), StampedFileStatus::Ok);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  ExpectBothReadersGive(path, {});
 }
 
 TEST(StampedRecordFile, AppendIntoMissingFolderFails) {
